The metafile drawing test hands every export a colour for the pattern's black pixels and one for its white pixels, but nothing checks that those colours reach the file. An export that ignored both would still pass. On a machine without wmf2svg the test also skips before it writes a single metafile, so the export is not exercised there at all. Please make the test fail when a filled object gives the same metafile for two different pairs of colours, and run the checks that need no converter even where wmf2svg is missing, still reporting the skip there.

The test exports each item with pattern 5, `RGB(200, 30, 30)` for the black pixels and `RGB(255, 255, 255)` for the white ones. It then asks only whether the file exists, whether wmf2svg accepts it, whether the SVG is non-empty and whether the SVG contains a drawn element. None of these answers depends on the two colours. If `ExportMetafile` dropped both arguments and wrote fixed colours instead, the outline would still come through as a polygon or a path, and the test would pass.

The second weakness is where the skip stands. `GTEST_SKIP` is the first thing the test does when `findExecutable` returns an empty string, so on such a machine no metafile is written. Even the `QFileInfo::exists` assertion, which has nothing to do with the converter, never runs. A broken export would show there as a skip rather than as a failure.

For the colours I compare bytes. Each filled item is exported a second time with `RGB(30, 30, 200)` and `RGB(255, 255, 160)`, and the two files must differ. The alternative is to search the SVG for the colour values, but that would rest on how wmf2svg writes a pattern brush, which these lines do not establish. It would also need the converter. Comparing the metafiles tests the export itself, and works on any machine.

I change both colours together on purpose. Both `CDrawRect` and `CDrawPoly` override `ExportMetafile`, and its contract says that black pixels take `crBlack` and white ones take `crWhite`. Whatever mixture of pixels pattern 5 holds, at least one of the two new colours must therefore appear in the file. Changing only one colour would assume that the pattern has pixels of that kind, which I would have to check in the pattern table first. The price is that an export that loses just one of the colours can still pass.

The arc, `shape-3`, needs care. The present comment says that it is an open line drawn with no pen, so its picture is empty, and the last check already expects no drawn element for it. Whether its file still carries the brush colours is a detail of the export that I do not want to pin down. I give the existing name comparison a variable, `filled`, and use it both to leave the arc out of the colour comparison and in the final expectation. The arc still has to produce a non-empty file.

Take an ordinary filled item. The first export passes the COLORREF 0x1E1EC8 for black, and the second passes 0xC81E1E. Under the present lines only the first export happens, so an implementation that wrote 0x000000 and 0xFFFFFF every time would pass. Under the new lines that implementation gives two equal byte arrays, and `recoloured != bytes` is false, so the expectation fails with the item's name. A correct export gives different bytes and passes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because printing two binary files in a failure message helps nobody.

Two unreadable files would also compare as equal, and one unreadable file would count as different. For that reason `ExportedBytes` returns an empty array when the file cannot be opened, and both results are checked for emptiness separately. It removes the target before exporting, as the loop does today, so a leftover file from an earlier run cannot stand in for a missing one. The recoloured export goes to its own path, so the file that wmf2svg reads is still the one with the first pair of colours.

With the converter missing, the loop now continues to the next item after the byte checks, and the test reports the skip with the same message once all items are done. A failed expectation before the skip still makes the test fail in GoogleTest, so the late skip hides nothing. Where wmf2svg is installed, the exit code, size and drawn-element checks run as before. I keep the test's name, since conversion remains its main subject and existing filters go on matching. The comment at the top needs to mention the colours and the part that runs without the converter.

@@ -1,5 +1,7 @@
 // The pattern metafiles of every shape kind and of a curve must be files another reader accepts:
 // each is converted to SVG by wmf2svg, which must succeed and give a non-empty picture.
+// The two colours given for the pattern must reach the file as well; that is checked on the
+// metafiles themselves, so it runs without wmf2svg too.
 #include "document/CDrawPoly.h"
 #include "document/CDrawRect.h"
 #include "support/TestPaths.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Exports obj afresh to wmf with pattern 5 in the two colours; the file's bytes, empty when it
+// cannot be read.
+QByteArray ExportedBytes(CGraphObj* obj, const QString& wmf, COLORREF crBlack, COLORREF crWhite)
+{
+    QFile::remove(wmf);
+    obj->ExportMetafile(CString(wmf), 5, crBlack, crWhite);
+    QFile file(wmf);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // Converts a metafile; the converter's exit code and the SVG's size (-1 when it could not run).
 int ConvertToSvg(const QString& wmf, const QString& svg, qint64* svgSize)
 {
@@ -32,8 +45,8 @@
 
 TEST(DrawingMetafile, EveryShapeKindAndACurveConvertToSvg)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("wmf2svg")).isEmpty())
-        GTEST_SKIP() << "wmf2svg is not installed";
+    // Without the converter the metafiles are still written and compared; the skip comes last.
+    const bool hasConverter = !QStandardPaths::findExecutable(QStringLiteral("wmf2svg")).isEmpty();
     const QString dir = velmet::test::outputDir(QStringLiteral("documents/metafiles"));
     QDir().mkpath(dir);
     struct Item { QString name; std::unique_ptr<CGraphObj> obj; };
@@ -54,9 +67,20 @@
     for (const Item& item : items) {
         const QString wmf = dir + QLatin1Char('/') + item.name + QStringLiteral(".wmf");
         const QString svg = dir + QLatin1Char('/') + item.name + QStringLiteral(".svg");
-        QFile::remove(wmf);
-        item.obj->ExportMetafile(CString(wmf), 5, RGB(200, 30, 30), RGB(255, 255, 255));
+        const QByteArray bytes = ExportedBytes(item.obj.get(), wmf, RGB(200, 30, 30), RGB(255, 255, 255));
         ASSERT_TRUE(QFileInfo::exists(wmf)) << item.name.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << item.name.toStdString();
+        // Every pixel of the pattern has one of the two colours, so changing both must change
+        // the file. The arc has no filled area to show them.
+        const bool filled = item.name != QStringLiteral("shape-3");
+        if (filled) {
+            const QString other = dir + QLatin1Char('/') + item.name + QStringLiteral("-recoloured.wmf");
+            const QByteArray recoloured =
+                ExportedBytes(item.obj.get(), other, RGB(30, 30, 200), RGB(255, 255, 160));
+            EXPECT_FALSE(recoloured.isEmpty()) << item.name.toStdString();
+            EXPECT_TRUE(recoloured != bytes) << item.name.toStdString() << ": the colours are not in the file";
+        }
+        if (!hasConverter) continue;
         qint64 size = 0;
         EXPECT_EQ(ConvertToSvg(wmf, svg, &size), 0) << item.name.toStdString();
         EXPECT_GT(size, 0) << item.name.toStdString();
@@ -67,6 +91,8 @@
         const QByteArray text = file.readAll();
         const bool drawn = text.contains("<polygon") || text.contains("<ellipse") || text.contains("<path") ||
                            text.contains("<rect");
-        EXPECT_EQ(drawn, item.name != QStringLiteral("shape-3")) << item.name.toStdString();
+        EXPECT_EQ(drawn, filled) << item.name.toStdString();
     }
+    if (!hasConverter)
+        GTEST_SKIP() << "wmf2svg is not installed";
 }
